Several checks in the two-launcher tests can pass without the on-disk check they are meant to prove. Changes refused under a newer launcher's store partly run on a record that an earlier refusal may already have marked read-only. Deleting a deleted profile again is tried when only one profile is left, so the last-profile rule alone can refuse it. The test of a second migration does not establish that the first one copied anything. We want these tests to pass only for the reason they name, so that a lost check on the disk shows up as a failure.

The point of these tests is a record that is out of date: launcher B holds what it read earlier, and the store must decide by what is on disk now. A check here is only worth something if the record really is stale when the call is made, and if nothing else can refuse the call first. In four of the tests, at least one of those conditions is not secured.

The clearest case is the store saved by a newer launcher. The present lines call `a_.CreateProfile`, then `a_.Save`, then `a_.ChangeProfile`, all on the same `a_`. The lines just above expect `b_.read_only` to be true after a refused `MakeCurrent`, so a refusal re-reads the record. `CreateProfile` probably does the same to `a_`. From then on `a_.read_only` is likely true, and `Save` and `ChangeProfile` can refuse on that flag without ever looking at store.toml.

Take an example. With `schema = 2` on disk, `a_` starts with `read_only` false, and `CreateProfile("Cy", ...)` returns null, as it should. If `Save` lost its look at the disk but still honoured the flag, `a_.Save("3.35.1")` would return false under the present lines because `a_` is by now read-only, and the test would pass. With a fresh copy of `a_`, the flag is false when `Save` is called, the faulty `Save` writes store.toml, and both the return value and the comparison with `newer` fail.

The present code avoids this for `c` and `d` by reading the store after the newer save and setting `read_only = false` by hand. I could repeat that trick for each call, but it builds a record that no launcher ever holds: one with the newer file's contents and a cleared flag. `a_` is already the real thing, because the fixture reads it before the newer text is written. `Store` is a plain value, so copying `a_` for each change gives the honest stale record, provided `a_` itself is never changed in that test.

I therefore make the changes a table of cases, in the manner of the deleted-profile test, and each case gets its own copy. The loop asserts that the copy is not read-only before the call, so the precondition is stated in code. The checks of store.toml, of Bo's profile.toml, of the missing games folder and of the two profiles move inside the loop. They lose nothing by that, and a failure now names the change that caused it. Making Bo current joins the table as well, while the call on `b_` stays, because it is the one that shows the record turning read-only.

The deleted-profile test has a different weakness. After A deletes Ada, only Bo is on disk, and the store never deletes its last profile. The "deleted again" case therefore gets its false from that rule even if `DeleteProfile` never notices that Ada is gone. With one profile on disk, the two reasons cannot be told apart. With Bo and a third profile on disk, the last-profile rule does not apply, so a false has to come from Ada being absent.

I want the third profile without losing what the test covers today, namely that deleting the current profile leaves Bo current. Creating it in the fixture would change the counts for the other tests, and creating it before the deletion could change which profile takes over. So I create Cy after Ada is gone, once the test has checked that `Disk().current` is `bo_`. `CreateProfile` makes Cy current, so A makes Bo current again, and the loop's existing check against `bo_` still holds. Each case also checks that two profiles remain, which would catch a stale call that removes Cy or Bo instead.

The last-profile test has a small gap of the same kind. Its message says that B still saw two profiles, but nothing verifies it. If `b_` held only one, the refusal would follow from the record and would say nothing about the disk. Asserting `b_.profiles.size()` as 2 before the call turns the message into a real precondition.

In the migration test, only `ok` of the first run is asserted. The next step writes "played since" into the profile, and `WriteText` makes missing folders itself. If the first run returned ok with 0 files copied, that write would still succeed, and what the test expects of the second run would probably still hold. The installation holds exactly one file, a.sav, so the first result must count 1 file and the profile's a.sav must read "installation's" before the game overwrites it. I make these assertions rather than expectations, since the rest means nothing without them.

Nothing in the store needs to change for this. The new expectations rest on its documented behaviour: a store with a greater schema is only read, deleting reports false when the folder cannot be moved to the trash, and `files` counts the files copied. The one thing to watch is that `a_` stays untouched in the newer-launcher test, because every case copies it. The assertion on `read_only` at the top of the loop guards against a later slip there.

@@ -61,6 +61,11 @@
   const Profile stale = *b_.Find(ada_);
   ASSERT_TRUE(a_.DeleteProfile(ada_, "3.35.1"));
   ASSERT_FALSE(fs::exists(stale.folder));
+  EXPECT_EQ(Disk().current, bo_) << "the profile left takes over";
+  // A third profile, so that Bo is not the last one: deleting Ada again is
+  // then refused because she is gone, not because one profile must stay.
+  ASSERT_NE(a_.CreateProfile("Cy", "cat", 2, "3.35.1"), nullptr);
+  ASSERT_TRUE(a_.MakeCurrent(bo_, "3.35.1"));
 
   struct Case {
     const char* what;
@@ -69,7 +74,7 @@
       {"its fields changed", [](Store& s, const Profile& p) { return s.ChangeProfile(p.id, [](Profile&) {}); }},
       {"made current", [](Store& s, const Profile& p) { return s.MakeCurrent(p.id, "3.35.1"); }},
       {"its play time added", [](Store&, const Profile& p) { return AddPlayTime(p.folder, 0x5D3A0C72, 10, 70, true).ok; }},
-      {"deleted again", [](Store& s, const Profile& p) { return s.DeleteProfile(p.id, "3.35.1"); }},
+      {"deleted again beside two others", [](Store& s, const Profile& p) { return s.DeleteProfile(p.id, "3.35.1"); }},
   };
   for (const Case& c : cases) {
     Store b = ReadStoreAt(root_);
@@ -78,6 +83,7 @@
     EXPECT_FALSE(c.change(b, stale)) << c.what;
     EXPECT_FALSE(fs::exists(stale.folder)) << c.what << ": the folder came back";
     EXPECT_EQ(Disk().current, bo_) << c.what;
+    EXPECT_EQ(Disk().profiles.size(), 2u) << c.what << ": Bo and Cy stay";
   }
   std::string why;
   EXPECT_FALSE(b_.ChangeProfile(ada_, [](Profile&) {}, &why));
@@ -89,6 +95,7 @@
 TEST_F(TwoLaunchersTest, TheLastProfileStaysWhenBothDeleteAtOnce) {
   ASSERT_TRUE(a_.DeleteProfile(ada_, "3.35.1"));
   std::string why;
+  ASSERT_EQ(b_.profiles.size(), 2u) << "B's record is from before the deletion";
   EXPECT_FALSE(b_.DeleteProfile(bo_, "3.35.1", &why)) << "B still saw two profiles";
   EXPECT_EQ(why, "the last profile cannot be deleted");
   const Store disk = Disk();
@@ -103,21 +110,37 @@
   const std::string profile_before = ReadText(b_.Find(bo_)->folder / "profile.toml");
   EXPECT_FALSE(b_.MakeCurrent(bo_, "3.35.1"));
   EXPECT_TRUE(b_.read_only) << "B shows the store read-only from now on";
-  Store c = ReadStoreAt(root_);
-  c.read_only = false;  // a record read before the change
-  EXPECT_FALSE(c.ChangeProfile(bo_, [](Profile& p) { p.name = "x"; }));
-  EXPECT_FALSE(a_.CreateProfile("Cy", "cat", 2, "3.35.1"));
-  EXPECT_FALSE(a_.Save("3.35.1"));
-  EXPECT_FALSE(a_.ChangeProfile(bo_, [](Profile& p) { p.motto = "x"; }));
-  GameEntry game;
-  game.title = 0x5D3A0C72;
-  Store d = ReadStoreAt(root_);
-  d.read_only = false;  // as read before the newer launcher saved
-  EXPECT_FALSE(d.SaveGame(game));
-  EXPECT_FALSE(fs::exists(root_ / "games"));
-  EXPECT_EQ(ReadText(root_ / "store.toml"), newer);
-  EXPECT_EQ(ReadText(b_.Find(bo_)->folder / "profile.toml"), profile_before);
-  EXPECT_EQ(Disk().profiles.size(), 2u);
+
+  // Each change is made on a record of its own: a refused one may leave its
+  // record read-only, and the next would then be refused for that alone,
+  // without a look at the disk.
+  struct Case {
+    const char* what;
+    bool (*change)(Store&, const std::string& id);
+  } cases[] = {
+      {"made current", [](Store& s, const std::string& id) { return s.MakeCurrent(id, "3.35.1"); }},
+      {"renamed", [](Store& s, const std::string& id) { return s.ChangeProfile(id, [](Profile& p) { p.name = "x"; }); }},
+      {"its motto changed",
+       [](Store& s, const std::string& id) { return s.ChangeProfile(id, [](Profile& p) { p.motto = "x"; }); }},
+      {"a profile made",
+       [](Store& s, const std::string&) { return s.CreateProfile("Cy", "cat", 2, "3.35.1") != nullptr; }},
+      {"store.toml saved", [](Store& s, const std::string&) { return s.Save("3.35.1"); }},
+      {"a game saved",
+       [](Store& s, const std::string&) {
+         GameEntry game;
+         game.title = 0x5D3A0C72;
+         return s.SaveGame(game);
+       }},
+  };
+  for (const Case& c : cases) {
+    Store stale = a_;  // as read before the newer launcher saved
+    ASSERT_FALSE(stale.read_only) << c.what;
+    EXPECT_FALSE(c.change(stale, bo_)) << c.what;
+    EXPECT_FALSE(fs::exists(root_ / "games")) << c.what;
+    EXPECT_EQ(ReadText(root_ / "store.toml"), newer) << c.what;
+    EXPECT_EQ(ReadText(b_.Find(bo_)->folder / "profile.toml"), profile_before) << c.what;
+    EXPECT_EQ(Disk().profiles.size(), 2u) << c.what;
+  }
 }
 
 // Launchers in several processes changing one profile at once: every change
@@ -148,7 +171,10 @@
   WriteText(ud / "B13EBABEBABEBABE" / "5D3A0C72" / "a.sav", "installation's");
   const InstallationData scanned = ScanInstallation(ud);  // as both launchers scanned it
   const Profile ada = *a_.Find(ada_);
-  ASSERT_TRUE(MigrateInstallation(ud, scanned, ada, kKeepInstallationSaves, a_, "").ok);
+  const MigrationResult first = MigrateInstallation(ud, scanned, ada, kKeepInstallationSaves, a_, "");
+  ASSERT_TRUE(first.ok) << first.message;
+  ASSERT_EQ(first.files, 1) << "the first launcher did copy the save";
+  ASSERT_EQ(ReadText(ada.folder / "B13EBABEBABEBABE" / "5D3A0C72" / "a.sav"), "installation's");
   // The game plays meanwhile.
   WriteText(ada.folder / "B13EBABEBABEBABE" / "5D3A0C72" / "a.sav", "played since");
   const MigrationResult second = MigrateInstallation(ud, scanned, ada, kKeepInstallationSaves, b_, "");
